Some Extensions manager categories scan several folders: Internet Plugins on both layouts, and Login Items on Linux. When two of those paths lead to the same folder, its entries can be listed twice. This happens when the user's plug-in folder is a link to the system one, or when an autostart folder is named twice among the configuration folders. The user then sees two rows for one file, and removing the first leaves the second pointing at nothing. Each folder should be scanned once, in its first position. Distinct folders, their order and the autostart hiding rules must stay as they are.

Three categories here can scan more than one folder. The macOS Internet Plugins category takes "Internet Plug-Ins" from the user's library and then from the system's. The Linux one takes `places.userPlugins()` and then `places.systemPlugins()`. The Linux Login Items category takes the user's autostart folder followed by whatever `places.systemAutostart()` returns. In all three, the paths go straight into `folders`, and nothing asks whether two of them lead to the same place.

For the plug-in categories, that is enough to produce duplicates. On Linux the name rule is `byExtension("so")`, which judges only the entry name, so the same file seen through two folders is accepted twice. The category source promises that one root collects the entries of all folders, so both rows probably end up under the same heading.

Login Items looks protected, because `autostartRule` already hides an entry when a more important folder has one of the same name. That protection depends on comparing path spellings, though, and it fails exactly when the spellings are equal. If a system folder is spelled like the user folder, `folder != user` is false and the whole shadowing check is skipped. If a system folder occurs twice in the list, the loop reaches its first occurrence, finds `earlier == folder` and breaks before looking in that folder.

Take a concrete Linux case where the user's plug-in folder U is a link to the system folder S, and S holds "libfoo.so". The present code sets `plugins.folders` to {U, S}. Scanning U gives "libfoo", and scanning S gives "libfoo" again. With the new code, `distinctFolders` keeps U, finds that S leads to the same folder and leaves S out. The result is {U} and a single "libfoo".

The second case is autostart with the user folder U and the system list {A, A}, where A holds "update.desktop", the entry is enabled and U has no entry of that name. Today the rule returns "update" for each of the two visits to A, because on both visits the loop breaks at the first element. With the new code the folder list becomes {U, A}, A is visited once, and "update" is listed once.

I consider solving this in the name rules instead, by letting each rule remember the files it has already accepted. That would make the rules stateful, and the answer for an entry would depend on the order and number of earlier calls. The rules are plain functions of a folder and a name today, and I want to keep them that way. The duplication comes from the folder lists, so the folder lists are the right place to remove it.

Comparing only the path text would be simpler, but it would miss the linked plug-in folder, which is the likeliest way to get there. So `sameFolder` first compares the paths and then asks `std::filesystem::equivalent`, which follows links and compares what the paths finally lead to. I use the overload taking a `std::error_code`, because building the categories should not start throwing over a folder that cannot be examined.

That overload answers false on error, which gives the behaviour I want for missing folders. Many users have no plug-in folder of their own, and two missing folders with different spellings must both stay in the list, just as they do now. Two missing folders with the same spelling collapse into one, which loses nothing because neither has entries. A dangling link is treated like any other missing folder.

Order matters as much as uniqueness. `distinctFolders` walks the paths in the given order and keeps the first path that leads to each folder. The user's folder always comes first in these three lists, so the user's path is the one that survives when it coincides with a system folder. For autostart this also matches what the rule does today with a linked user folder: the entries are shown through the user's path, and the system path is hidden because the user's path has the same names.

With a list that holds each folder once, the separate `user` and `system` parameters of `autostartRule` no longer earn their place. The user folder is simply the most important folder, and the whole rule becomes one statement: an entry is hidden when any folder before its own has an entry of that name. The new version finds the entry's own folder with `std::find` and checks the range in front of it with `std::any_of`.

I check that this gives the same answers for distinct folders. For an entry in the user folder the range is empty, so no other folder can hide it, as now. For an entry in the second system folder, the range holds the user folder and the first system folder, which are the same two places the present code asks about. An entry in the first system folder is still not checked against the second. For a folder that is not in the list at all, `std::find` returns the end and every folder is asked, which again matches the present loop when it never breaks.

The disabled check stays in front of the shadowing check and keeps both of its effects. A user entry with `Hidden=true` is skipped itself, and because `entryExists` asks only whether something is there, it goes on hiding system entries of its name. The same holds for a disabled entry in a more important system folder. It is important that the rule receives `login.folders` after the duplicates are gone, because the rule and the scan must work from the same list and the same spellings. The lambda captures that list by value, so moving `login` into the result afterwards does not affect it.

The visible difference for the rest of the program is that `folders` can be shorter when paths coincide. `ExtensionsDriver.cpp` iterates over the returned categories, and the type and order of those are untouched. Two plug-ins with the same file name in two really different folders are still two files, so they remain two rows. I do not want to merge by name there, since removing one of them would leave the other in place.

Tests should pin down the linked plug-in folder on Linux and the linked "Internet Plug-Ins" folder on macOS, each expecting one folder, spelled as the user's path. For autostart, I want one case with a system folder named twice and one with the user folder repeated among the system folders, each expecting one row per entry. Alongside those belong the cases that must not change: distinct folders keep their order, missing folders with different spellings both stay, and a user entry with `Hidden=true` still hides the system entry.

@@ -4,6 +4,7 @@
  * text, a picture (an icon name or an application path), the folders to scan, and an itemName rule
  * that maps a folder and entry name to the shown name, or to nullopt to skip the entry. Rules come
  * from BundleRules, extension matching, autostart entry checks and Firefox add-on names.
+ * A category scans each of its folders once, even when two of its paths lead to the same one.
  */
 #include "extensions/ExtensionCatalogue.h"
 
@@ -17,8 +18,10 @@
 #include "fs/Entries.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace tpc::extensions {
 
@@ -27,6 +30,29 @@
 namespace {
 
 using NameRule = std::function<std::optional<std::string>(const fs::path&, const std::string&)>;
+
+// Whether two paths name one folder: they are spelled alike, or lead to the same folder once
+// links are followed. Paths that cannot be looked at, missing ones included, are the same only
+// when they are spelled alike.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// `folders` in their given order, without those that lead to a folder already named before them.
+// The first path to a folder is the one kept, e.g. {user, system} gives {user} while the user
+// folder is a link to the system one.
+std::vector<fs::path> distinctFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> out;
+    for (const auto& folder : folders) {
+        const bool known = std::any_of(out.begin(), out.end(), [&folder](const fs::path& kept) {
+            return sameFolder(kept, folder);
+        });
+        if (!known)
+            out.push_back(folder);
+    }
+    return out;
+}
 
 CategorySource withIcon(const char* title, const char* progressText, const char* icon) {
     CategorySource source;
@@ -96,7 +122,8 @@
 
     auto internet =
         withIcon(titles::InternetPlugins, "Scanning Internet Plugins...", icons::InternetPlugins);
-    internet.folders = {library / "Internet Plug-Ins", system / "Internet Plug-Ins"};
+    internet.folders =
+        distinctFolders({library / "Internet Plug-Ins", system / "Internet Plug-Ins"});
     internet.itemName = bundleRule(internetPluginCanBeIncludedAtPath, internetPluginNameAtPath);
     out.push_back(std::move(internet));
 
@@ -135,30 +162,25 @@
     return out;
 }
 
-// Autostart entries: every "*.desktop" that does not switch itself off. A system entry is listed
-// only while no user entry (or entry of a more important system folder) of its name hides it.
-NameRule autostartRule(const fs::path& user, const std::vector<fs::path>& system) {
-    return [user, system](const fs::path& folder,
-                          const std::string& name) -> std::optional<std::string> {
+// Autostart entries: every "*.desktop" that does not switch itself off. `folders` holds each
+// autostart folder once, the most important first: the user's, then the system's. An entry is
+// listed only while no folder before its own has an entry of its name.
+NameRule autostartRule(const std::vector<fs::path>& folders) {
+    return [folders](const fs::path& folder,
+                     const std::string& name) -> std::optional<std::string> {
         // A disabled entry is skipped wherever it lies; a user entry with Hidden=true is skipped
-        // here and, because it exists, also hides the system entry of its name below.
+        // here and, because it exists, also hides the system entries of its name below.
         if (extensionOf(name) != "desktop" || autostartEntryDisabled(folder / name))
             return std::nullopt;
-        // Entries in the user folder are never hidden by another folder; for a system folder, a
-        // user entry of the same name wins.
-        if (folder != user) {
-            if (tpc::fs::entryExists(user / name))
-                return std::nullopt;
-            // Only system folders listed before the current one are checked, e.g. with system =
-            // {A, B} an entry in B is hidden by one of its name in A, but an entry in A is never
-            // checked against B.
-            for (const auto& earlier : system) {
-                if (earlier == folder)
-                    break;
-                if (tpc::fs::entryExists(earlier / name))
-                    return std::nullopt;
-            }
-        }
+        // Only the folders before the entry's own are checked, e.g. with folders = {user, A, B}
+        // an entry in B is hidden by one of its name in user or A, an entry in A only by one in
+        // user, and an entry in user by none.
+        const auto own = std::find(folders.begin(), folders.end(), folder);
+        const bool hidden = std::any_of(folders.begin(), own, [&name](const fs::path& earlier) {
+            return tpc::fs::entryExists(earlier / name);
+        });
+        if (hidden)
+            return std::nullopt;
         return nameWithoutExtension(name);
     };
 }
@@ -168,9 +190,9 @@
 
     auto plugins =
         withIcon(titles::InternetPlugins, "Scanning Internet Plugins...", icons::InternetPlugins);
-    // The user plug-in folder is scanned before the system one; only ".so" files are shown, named
-    // without ".so".
-    plugins.folders = {places.userPlugins(), places.systemPlugins()};
+    // The user plug-in folder is scanned before the system one, and alone when both are the same
+    // folder; only ".so" files are shown, named without ".so".
+    plugins.folders = distinctFolders({places.userPlugins(), places.systemPlugins()});
     plugins.itemName = byExtension("so");
     out.push_back(std::move(plugins));
 
@@ -206,12 +228,14 @@
 
     auto login = withIcon(titles::LoginItems, "Scanning Login Items...", icons::LoginItems);
     login.alwaysListed = true;
-    login.folders = {places.userAutostart()};
+    // The user folder comes first, then the system folders in their given order. autostartRule
+    // relies on that order and on each folder being there once, so it gets the very list that is
+    // scanned.
+    std::vector<fs::path> autostart = {places.userAutostart()};
     const auto system = places.systemAutostart();
-    // The user folder comes first, then the system folders in their given order, the order
-    // autostartRule relies on.
-    login.folders.insert(login.folders.end(), system.begin(), system.end());
-    login.itemName = autostartRule(places.userAutostart(), system);
+    autostart.insert(autostart.end(), system.begin(), system.end());
+    login.folders = distinctFolders(autostart);
+    login.itemName = autostartRule(login.folders);
     out.push_back(std::move(login));
     return out;
 }
